The player form test cancels the date picker only when a birthday is already set, and then checks only the stored date. Please also cover cancelling while no birthday is set, and check what the birthday button shows after each cancel, so that an abandoned choice cannot pass unnoticed.

The picker starts on today's date when the player has no birthday, so cancelling there is the case in which an unwanted date could most easily be stored. The present lines open the calendar in that state, check its range and its starting date, and go straight on to the clamping check. The only cancel comes later, with 2001-04-09 already stored. After it, the test compares `notifier.state().birthday` but not the text of the button, which is what a person reads.

Suppose a cancel with no birthday stored today's date or the date last selected. The present lines would still pass, because they never cancel in that state. With the new lines, the test selects 1985-06-15 in the first calendar and presses `datePickerCancel`. It then expects an empty `std::optional<QDate>` in the notifier and the placeholder 選択 on `birthdayButton`. In the later cancel, 1999-01-01 is selected and given up. The notifier must still hold 2001-04-09, and now the button must show 2001-04-09 as well.

I put the first cancel inside the existing flow instead of writing a separate test, because the calendar is already open here with no birthday set. A new test would have to repeat the whole login and form setup for a few checks. The clamping check that follows needs an open calendar, so I open the picker again after the cancel. That also lets me check that the new calendar starts on today's date and not on the abandoned 1985-06-15. `calendar` has to be assigned again at that point, since the first calendar is gone by then.

The date 1985-06-15 lies between the minimum of 1970-01-01 and today, so the calendar does not clamp it and it differs from the starting date. I wait for the calendar to disappear before reading any state, as the later cancel already does. I also look the form up again before reading its button, in case the page has rebuilt it. The language has probably not changed yet at this point, so the placeholder should be the same one that the form shows in the menu dialog.

@@ -548,6 +548,18 @@
         QCOMPARE(calendar->minimumDate(), QDate(1970, 1, 1));
         QCOMPARE(calendar->maximumDate(), QDate::currentDate());
         QCOMPARE(calendar->selectedDate(), QDate::currentDate());
+        // Cancelling while no birthday is set stores neither today nor the date chosen meanwhile.
+        calendar->setSelectedDate(QDate(1985, 6, 15));
+        press(app.get(), "datePickerCancel");
+        QTRY_VERIFY(!app->findChild<QCalendarWidget*>());
+        QCOMPARE(notifier.state().birthday, std::optional<QDate>());
+        form = page()->findChild<AppUserForm*>();
+        QVERIFY(form);
+        QCOMPARE(child<QPushButton>(form, "birthdayButton")->text(), QStringLiteral("選択"));
+        // Opened again, the calendar starts on today, not on the date given up.
+        press(form, "birthdayButton");
+        QTRY_VERIFY((calendar = app->findChild<QCalendarWidget*>()));
+        QCOMPARE(calendar->selectedDate(), QDate::currentDate());
         // A date before the minimum is clamped to 1970-01-01.
         calendar->setSelectedDate(QDate(1969, 12, 31));
         QCOMPARE(calendar->selectedDate(), QDate(1970, 1, 1));
@@ -566,6 +578,10 @@
         press(app.get(), "datePickerCancel");
         QTRY_VERIFY(!app->findChild<QCalendarWidget*>());
         QCOMPARE(notifier.state().birthday, std::optional<QDate>(QDate(2001, 4, 9)));
+        // The button still shows the stored date, not the one given up.
+        form = page()->findChild<AppUserForm*>();
+        QVERIFY(form);
+        QCOMPARE(child<QPushButton>(form, "birthdayButton")->text(), QStringLiteral("2001-04-09"));
 
         press(child<QWidget>(form, "epilepsyToggle"), "toggleOn");
         QCOMPARE(notifier.state().isEpilepsy, true);
